The X error test that runs under Xvfb waits on the server more than it needs to: it makes a new connection for each SDL restart and syncs twice per round. Make it cheaper, while still proving that the stale wake-up passes and the real fault reaches the handler.

Each of the two rounds opens and closes its own `Display`, and `sendToAGoneWindow` calls `XSync` once after the wake-up and again after `XMapWindow`. That makes two connection setups and four explicit syncs, each of which blocks on the server. The first `XSync` exists only because `recordError` merely counts errors, so the test needs a pause to tell whose error it has counted. The saving is modest, but this waiting is the part of the loop that the test itself controls.

Xlib gives every request a serial, and `XErrorEvent` carries the serial of the request that failed. If I read `XNextRequest` just before `XMapWindow` and let `recordError` keep the serial, both requests can go out before a single `XSync`. Comparing only the total after one sync would be weaker, because a leaked wake-up error combined with a lost map error would also count as one. The `expectFault` parameter goes as well: the call passes `true`, and its early return sits between the two syncs that I am merging.

In the good case, `seenErrors` is 0 and then 1 today; with one sync it is 1, and the stored serial equals that of the map request. If the wake-up error leaks, the first check today sees 1 and fails; with one sync the count is 2 and fails. If the wake-up leaks and the map error is lost, the count is 1 but the serial belongs to the earlier `XSendEvent`, so the serial check fails. The guarantee that the wake-up causes no recorded error therefore remains.

An Xlib error handler belongs to the process and not to a connection, so one `Display` can serve both rounds. I still open it after the first `SDL_Init`, as today, because SDL probably sets up Xlib threading there and that should come before our connection. `SDL_Init` and `passStaleWakeUps` must still run in both rounds, since the restart is what could make the filter call itself. The connection then closes once, after the loop.

@@ -20,14 +20,16 @@
 
 #ifdef YV_TEST_X11
 int seenErrors = 0;
-int recordError(Display*, XErrorEvent*) {
+unsigned long errorSerial = 0;  // the request the last error was about
+int recordError(Display*, XErrorEvent* e) {
     ++seenErrors;
+    errorSerial = e->serial;
     return 0;
 }
 
 // Runs on the X server the parent test started; sends what SDL's wake-up sends to a window
 // that has gone, then a request that is a real fault.
-void sendToAGoneWindow(Display* d, bool expectFault) {
+void sendToAGoneWindow(Display* d) {
     const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, gone);
     XClientMessageEvent m{};
@@ -36,12 +38,12 @@
     m.format = 8;
     seenErrors = 0;
     XSendEvent(d, gone, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
-    XSync(d, False);
-    EXPECT_EQ(seenErrors, 0);
-    if (!expectFault) return;
+    const unsigned long faultSerial = XNextRequest(d);
     XMapWindow(d, gone);
     XSync(d, False);
+    // One wait for both requests: the serial tells that the one error is not the wake-up's.
     EXPECT_EQ(seenErrors, 1);
+    EXPECT_EQ(errorSerial, faultSerial);
 }
 #endif
 
@@ -53,16 +55,18 @@
 #ifdef YV_TEST_X11
     XSetErrorHandler(recordError);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // One connection for both rounds: the error handler is the process's, not the connection's.
+    Display* d = nullptr;
     // SDL restarts between the launcher and the game: the filter must not call itself then.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         passStaleWakeUps();
-        Display* d = XOpenDisplay(nullptr);
+        if (!d) d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
-        sendToAGoneWindow(d, true);
-        XCloseDisplay(d);
+        sendToAGoneWindow(d);
         SDL_Quit();
     }
+    XCloseDisplay(d);
 #endif
 }
 
